The table_typing tests never give an order of day, month and year for numeric dates, although the classify options accept one. A date such as 03/04/05 is a different day in each order, so a regression there would load wrong dates without any test failing.

Please cover it: the same ambiguous date read in each of the three orders, the same kind of date on a server before 2008, an ambiguous date with no order given staying text, and a value that is no real day in the given order failing its row with a clear message.

The helper typing_of is how a test gets a one-column typing, and it takes only the values and b_server_2008. Inside, it builds a classify_options, sets b_server_2008 and passes the options on. The order member of classify_options therefore keeps its default, date_order::none, in every typing the helper builds. A test that goes through typing_of has no way to say that the dates in a file are day first or month first.

That matters because of what the order decides. column_classifier accepts numeric dates as dates only if the values themselves rule out the other orders, or if the options name one. When the order comes from the options, nothing in the data can contradict a mistake. If the conversion swapped day and month for such a column, most rows would still load, only with the wrong day. An error of that kind is hard to notice later, so it deserves a direct check of the converted text.

The value I want for this is 03/04/05. With a two-digit year, all three orders in date_order read it as a real day, and each gives a different one. Day first it is 2005-04-03, month first it is 2005-03-04, and year first it is 2003-04-05. One input with three distinct results shows that the given order reaches the conversion, and no two orders can be confused without a failure. A date with a four-digit year at the end could only tell dmy from mdy, because the ymd reading of the numeric form needs a two-digit year.

With the present helper, typing_of({L"03/04/05"}) can only produce the case with no order. The column should stay text with the reason ambiguous_order, and converting the value should leave it as 03/04/05. With a third parameter, typing_of({L"03/04/05"}, true, date_order::dmy) gives a column of type date, and the value is sent as 2005-04-03. Both outcomes need a test, since the first is what protects a user who never named an order from a silent guess.

I prefer a defaulted third parameter on typing_of to building classify_options by hand in each new test. The helper already exposes b_server_2008 in the same way, and a default of date_order::none leaves the existing calls with the options they have now. Passing a whole classify_options would be more general, but the calls that pass false for the server version would have to change for no benefit.

The server version and the order also meet in one place. For servers before 2008 the date columns become datetime and are written in the T form, so a given order has to hold there too. In the test for that form I add a column holding 01/02/2003 with date_order::mdy on an old server. It should be datetime, and the value should be written as 2003-01-02T00:00:00.000. Reading it day first would give 2003-02-01T00:00:00.000, so the check separates the two readings.

A given order also has a failure side. Suppose the column is classified from 01/02/2003 with dmy, and a later record holds 12/25/2021. Read day first, that value asks for month 25, which does not exist. Falling back to month first would load it as 25 December and mix two orders in one column. convert is declared to raise a tk_exception at level 0 that names the column, the value and its type, so the test expects exactly that, with date as the type and tk_level_item as the level.

I leave out one combination on purpose: an order in the options that the column's own values already rule out, such as mdy for a column holding 25/12/2021. The declarations say that an order may come from the values or from the options, but they do not say which one wins in a conflict. Asserting either outcome would be a guess, and that behaviour has to be checked in the classifier before anyone pins it down.

For the cases where the order is given and the value is open, I also check b_order_given on the verdict. It records that the order came from the options and not from the values, which is what those cases are about. For the case without an order I compare the reason inside EXPECT_TRUE, because verdict_reason is a scoped enum and a printed value would probably say little in a failure message.

The new tests name date_order and verdict_reason directly, so I include date_text.hpp and column_verdict.hpp explicitly instead of relying on table_typing.hpp to bring them in. The description at the top lists what the tests check, so it should mention numeric dates with and without a given order. No program code has to change, because the option already exists and the tests only state what its declarations promise.

@@ -4,8 +4,8 @@
  * typed schema. Every value of a column is added to its classifier before the typing is built.
  * convert is then called once per record. typing_of and record_of build a one-column typing and a
  * one-field text record. The tests check converted variant types and written forms, the datetime
- * form for servers before 2008, empty values, a value that fails, and the typed schema's SQL
- * types.
+ * form for servers before 2008, numeric dates with and without a given order, empty values, a
+ * value that fails, and the typed schema's SQL types.
  */
 #include "table_typing.hpp"
 
@@ -16,6 +16,8 @@
 #include <tuple>
 #include <vector>
 
+#include "column_verdict.hpp"
+#include "date_text.hpp"
 #include "t_ftd.hpp"
 #include "tk_exception.hpp"
 #include "udb_field.hpp"
@@ -25,7 +27,8 @@
 namespace {
 
 // One column fed `values`; the typing of that single column.
-table_typing typing_of(const std::vector<std::wstring>& values, bool b_server_2008 = true) {
+table_typing typing_of(const std::vector<std::wstring>& values, bool b_server_2008 = true,
+                       date_order order = date_order::none) {
   // The classifier's name must match the field name that record_of gives, "c".
   std::vector<column_classifier> columns;
   columns.emplace_back(L"c");
@@ -34,6 +37,8 @@
   // False makes date and time columns datetime instead of the 2008 types, as the second test
   // shows.
   options.b_server_2008 = b_server_2008;
+  // How numeric dates are read when the values leave the order of day, month and year open.
+  options.order = order;
   return table_typing(L"t", columns, options, false);
 }
 
@@ -101,17 +106,65 @@
   // date 1900-01-01, and .5 seconds is written as .500.
   const table_typing dates = typing_of({L"2021-12-25", L"2000-01-01 10:00:00.5"}, false);
   const table_typing times = typing_of({L"10:30"}, false);
+  // 01/02/2003 alone does not tell the day from the month; the given order does.
+  const table_typing ordered = typing_of({L"01/02/2003"}, false, date_order::mdy);
   ASSERT_EQ(dates.verdicts()[0].sql_type(), "datetime");
   ASSERT_EQ(times.verdicts()[0].sql_type(), "datetime");
+  ASSERT_EQ(ordered.verdicts()[0].sql_type(), "datetime");
   const std::tuple<const table_typing*, std::wstring, std::string> cases[] = {
       {&dates, L"2021-12-25", "2021-12-25T00:00:00.000"},
       {&dates, L"2000-01-01 10:00:00.5", "2000-01-01T10:00:00.500"},
       {&times, L"10:30", "1900-01-01T10:30:00.000"},
+      {&ordered, L"01/02/2003", "2003-01-02T00:00:00.000"},
   };
   for (const auto& [typing, value, text] : cases) {
     const std::unique_ptr<udb_record> record = record_of(value);
     typing->convert(*record);
     EXPECT_EQ(record->field_at(0).to_string(), text);
+  }
+}
+
+// A numeric date that fits several orders is read in the one the options give.
+TEST(table_typing, ambiguous_dates_are_read_in_the_given_order) {
+  // 03/04/05 is a real day in all three orders, and a different one in each.
+  const std::tuple<date_order, std::string> cases[] = {
+      {date_order::dmy, "2005-04-03"},
+      {date_order::mdy, "2005-03-04"},
+      {date_order::ymd, "2003-04-05"},
+  };
+  for (const auto& [order, text] : cases) {
+    SCOPED_TRACE(text);
+    const table_typing typing = typing_of({L"03/04/05"}, true, order);
+    ASSERT_EQ(typing.verdicts()[0].sql_type(), "date");
+    EXPECT_TRUE(typing.verdicts()[0].b_order_given);
+    const std::unique_ptr<udb_record> record = record_of(L"03/04/05");
+    typing.convert(*record);
+    EXPECT_EQ(record->field_at(0).to_string(), text);
+  }
+}
+
+// With no order given the column stays text, so no day is guessed.
+TEST(table_typing, ambiguous_dates_stay_text_without_an_order) {
+  const table_typing typing = typing_of({L"03/04/05"});
+  EXPECT_FALSE(typing.is_typed());
+  EXPECT_TRUE(typing.verdicts()[0].reason == verdict_reason::ambiguous_order);
+  const std::unique_ptr<udb_record> record = record_of(L"03/04/05");
+  typing.convert(*record);
+  EXPECT_EQ(record->field_at(0).to_string(), "03/04/05");
+}
+
+// A date that is real only in another order fails its row; it is not read in that other order.
+TEST(table_typing, a_date_that_does_not_fit_the_given_order_fails_its_row) {
+  const table_typing typing = typing_of({L"01/02/2003"}, true, date_order::dmy);
+  const std::unique_ptr<udb_record> record = record_of(L"12/25/2021");
+  try {
+    typing.convert(*record);
+    FAIL() << "converted";
+  } catch (const tk_exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Column 'c': the value '12/25/2021' does not convert to date, so the row was not "
+              "loaded.");
+    EXPECT_EQ(e.level(), tk_level_item);
   }
 }
 
